An upstream cell has to repeat a section's name byte for byte. If the table has a section "Y1" and another row gives "y1" or the full-width "Ｙ１" as its upstream, that row is refused as naming an unknown section, although the designer plainly means Y1. Upstream names should also match when they differ only in ASCII letter case or in full-width letters, digits and signs. An exact match must still win, and a spelling that could mean several sections stays refused as unknown. A row that names itself in another spelling should be refused as a loop. Duplicate-name checks stay exact.

The lookup of upstream names is purely literal today. indexNames puts each non-empty entry name into byName_, an unordered_map keyed by the string as it stands, and resolveUpstream calls byName_.find(name) for every name in the upstream list. If the bytes differ at all, find returns end() and the entry is refused with RowRefusal::UnknownUpstream.

That is stricter than the way these names are typed. The table is a Chinese design sheet, so a designer probably switches between an input method and plain ASCII while filling it in, and full-width letters and digits look almost the same on screen as the narrow ones. Letter case slips just as easily. The refusal then says that no such section exists while the designer is looking at it. It also costs more than one row, because the table leaves out the sections below a refused one as well.

Take two entries, "Y1" at index 0 and "Y2" at index 1, where the second lists "y1" as its upstream. Under the present lines byName_ holds the keys "Y1" and "Y2", find("y1") fails, and entry 1 gets UnknownUpstream with the detail "y1". With the looser lookup, both "Y1" and "y1" reduce to "y1", the lookup gives entry 0, and resolveUpstream returns a list holding just 0. The full-width "Ｙ１" reduces to the same key and gives the same result.

The simplest idea would be to key byName_ itself by the reduced form, but that would break tables that are valid now. A sheet with separate sections "Y1" and "y1" is accepted today, and under a single reduced index the second would be refused as DuplicateName. I therefore keep byName_ exactly as it is and add a second index, byFoldedName_, which is consulted only after the exact search fails. A name that finds its entry today finds the same entry afterwards, so the looser match can only affect names that are refused as unknown at present.

The second index needs a rule for collisions. When two accepted names reduce to the same key, I store -1 for that key, and the lookup treats -1 as not found. Picking the first of the two would be a silent guess, and a wrong guess puts a catchment into the wrong branch of the sewer, which is far worse than a refusal. With entries "Y1" and "y1" and a third entry listing "Ｙ1", with only the letter in full width, the result stays UnknownUpstream. If the third entry lists "y1", the exact search answers first and gives entry 1.

True duplicates must not count as a collision. If "Y1" appears twice, the second is refused as DuplicateName, and the first remains the one that other entries name. So indexNames has to skip the second index for a refused duplicate. Otherwise a repeated "Y1" would make "y1" ambiguous, although only one entry can be meant.

The reduction itself is small. The full-width forms U+FF01 to U+FF5E run in the same order as the ASCII characters 0x21 to 0x7E, and in UTF-8 each takes three bytes starting with 0xEF. For "Ｙ" the bytes are EF BC B9, which is offset 0x39 from U+FF00, and adding 0x20 gives 0x59, the letter Y. I lower only the ASCII letters, by plain comparison rather than std::tolower, so the outcome does not depend on the locale and the bytes of Chinese characters are left alone. This assumes that the names arrive as UTF-8, which is probable but still has to be checked where the cells are read.

The other checks in resolveUpstream carry over once they work on an entry index instead of a map iterator. An entry "Y1" that lists "y1" is reported as an unknown upstream today. After the change the lookup gives the entry itself, so it gets UpstreamLoop, which describes the actual mistake. A cell that lists both "Y1" and "y1" for one section resolves to a single index, because the std::find over resolved already drops repeats by index. The detail of a refusal remains the name as typed, so the designer can recognise the cell.

No declaration has to change, since buildSewerNetwork takes the same entries and returns the same structure. The cost is one more string and one more map entry per accepted name, which is negligible for a table that people fill in by hand.

Tests should pin down a match by case, a match by full width, and a mix of both. They should also check that exact names win when "Y1" and "y1" both exist, that a third spelling of such a pair stays UnknownUpstream, and that neither of the pair becomes a DuplicateName. A repeated "Y1" with a later "y1" upstream should resolve to the first entry. Finally, a self-reference in another spelling should give UpstreamLoop, and a name that matches nothing should still give UnknownUpstream with its typed text.

@@ -7,6 +7,36 @@
 namespace storm_sections {
 
 namespace {
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes in
+// UTF-8) starts at this byte of the name, or 0.
+char narrowForm(const std::string& name, std::size_t at)
+{
+    if (name.size() - at < 3) return '\0';
+    const auto byte = [&](std::size_t offset) { return int(static_cast<unsigned char>(name[at + offset])); };
+    if (byte(0) != 0xEF || (byte(1) != 0xBC && byte(1) != 0xBD)) return '\0';
+    if (byte(2) < 0x80 || byte(2) > 0xBF) return '\0';
+    const int offset = (byte(1) - 0xBC) * 64 + (byte(2) - 0x80);  // from U+FF00
+    return offset >= 0x01 && offset <= 0x5E ? char(offset + 0x20) : '\0';
+}
+
+// The name with full-width characters made ASCII and ASCII letters made lower
+// case: equal for two spellings of a name that differ in nothing else.
+std::string foldName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        char letter = name[at];
+        if (const char narrow = narrowForm(name, at)) {
+            letter = narrow;
+            at += 2;
+        }
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+        folded.push_back(letter);
+    }
+    return folded;
+}
 
 class NetworkBuilder {
 public:
@@ -43,8 +73,24 @@
         for (int entry = 0; entry < count(); ++entry) {
             const std::string& name = entries_[entry].name;
             if (name.empty()) continue;
-            if (!byName_.emplace(name, entry).second) refuse(entry, RowRefusal::DuplicateName, Column::Name, name);
-        }
+            if (!byName_.emplace(name, entry).second) {
+                refuse(entry, RowRefusal::DuplicateName, Column::Name, name);
+                continue;
+            }
+            // Different names with one folded form: that form names neither.
+            const auto [folded, isNew] = byFoldedName_.emplace(foldName(name), entry);
+            if (!isNew) folded->second = -1;
+        }
+    }
+
+    // The entry an upstream name means, or -1. The exact name comes first, then
+    // the only entry whose name differs just in letter case or full-width forms.
+    int findEntry(const std::string& name) const
+    {
+        const auto exact = byName_.find(name);
+        if (exact != byName_.end()) return exact->second;
+        const auto folded = byFoldedName_.find(foldName(name));
+        return folded == byFoldedName_.end() ? -1 : folded->second;
     }
 
     // The entries draining into this one, or its problem. An empty upstream
@@ -55,17 +101,16 @@
         if (!names) return entry == 0 ? std::vector<int>{} : std::vector<int>{entry - 1};
         std::vector<int> resolved;
         for (const std::string& name : *names) {
-            const auto found = byName_.find(name);
-            if (found == byName_.end()) {
+            const int found = findEntry(name);
+            if (found == -1) {
                 refuse(entry, RowRefusal::UnknownUpstream, Column::Upstream, name);
                 return std::nullopt;
             }
-            if (found->second == entry) {
+            if (found == entry) {
                 refuse(entry, RowRefusal::UpstreamLoop, Column::Upstream, name);
                 return std::nullopt;
             }
-            if (std::find(resolved.begin(), resolved.end(), found->second) == resolved.end())
-                resolved.push_back(found->second);
+            if (std::find(resolved.begin(), resolved.end(), found) == resolved.end()) resolved.push_back(found);
         }
         return resolved;
     }
@@ -140,6 +185,8 @@
     const std::vector<NetworkEntry>& entries_;
     SewerNetwork network_;
     std::unordered_map<std::string, int> byName_;
+    // By foldName of the name; -1 where several entries share the folded form.
+    std::unordered_map<std::string, int> byFoldedName_;
     std::vector<bool> placed_;
 };
 
